The table cases for the user configuration check only what a store reads from a hand-written text. None of them shows that the same values are still there once the store has saved the file and another store reads it. Please make every table case hold after a save too, and make the cases with a malformed line confirm that saving is refused and the text stays as it was. Please also cover an empty file, the five user information fields, the account keys, an application list ordered differently from its sections, and a malformed line in an unknown section.

Each table case ends when `GetParam().check(store)` returns. By then `set_user_dir` has loaded the text and the case's lambda has looked at the getters, but nothing has been saved. The opening comment says the same: saving and comparing belong to the fixture tests, which change the store first. So the unusual texts in the table are tried on the reading side alone.

That matters because reading and saving have to agree on the same odd inputs. A store may read a commented value, a blank key or an over-wide number correctly and still write something that the next reader understands differently. The file is shared with other programs of the machine, so what a second reader gets is the result that counts. A table of awkward texts is the natural place to check this.

I want a second parameterised test over the same table, not a separate list of save cases. The check in `ConfigCase` takes a `const CUserConfig&` and does not care which store it is given. I can therefore hand it a store that loaded the file after another store saved it. The expectations stay written once, and a case that joins the table later gets both tests without further work.

Extending `ReadsFieldsAndList` itself would be shorter, but I prefer to leave it alone. If one body loaded, saved and loaded again, a failure inside the check would not say at once which reader was wrong. With two tests, a reading fault fails both, while a fault that appears only after saving fails the second one alone. The test name then already narrows the search.

Not every text may be saved. `save` in `CIniFile` refuses while the document holds a file whose reading stopped early, because writing it back would drop the unread rest. `MalformedLineInsideBase` is such a text, so a test that always demands a successful save would be wrong for it. The case has to state which outcome it expects, and I put that in a `bool` member called `saves`.

The member goes last in the struct and defaults to true. The cases that list only a name, a text and a check then remain valid aggregate initialisers and mean "this text can be saved". Only a malformed text has to say false. I could work the answer out in the test by loading the text through `CIniFile` and asking `load_stopped`, but then the program would be supplying the expectation that it is tested against.

The new test runs in three steps. A first store loads the text and calls `save_user_config`, and the result must equal `saves`. That store lives in its own scope, because a document with unsaved puts writes itself on destruction, and I want such a write to happen before I look at the file. Then the test reads the text from disk, and for a refused save it must equal `zelkora_ini` exactly.

Next, a second store loads the file and has to pass the case's own check. I also compare its `get_apps` with the list that the first store held. Some checks look at one field of one record or at no application at all, so this comparison catches a lost time or a changed order that the lambda does not mention. `AppRecord` has a defaulted `operator==`, so the vectors compare directly.

Finally the second store saves too, and the text must not change. One save may normalise the file, for example by dropping the comment in `oem = X # note`, but a second save of the same values has no reason to write anything else. This guards against a loss that grows with each save. In a refused case the same line says that a second attempt is refused as well and still leaves the file alone.

With that test in place, a few texts are worth having that the table lacks. The empty file is the simplest. With `""` as input, `get_AutoAccount` and `get_UsePreConnect` should give "1", `get_SameAccount` 0 and `get_update` false, with no applications. After the save the file probably spells those defaults out, and the second reader must get the same answers from the written keys as the first one got from their absence.

The user information and account cases give every key a value that is not a default, and the five user information values all differ from each other. With `oem=P` and `company=C`, a save that swapped two keys would hand the second reader "C" as the product, and the check would fail. For the account keys I use `AutoAccount=0` and `UsePreConnect=0`, because "1" is the default and would hide a lost key. `SameAccount=3` serves the same purpose against the default of 0.

The order case uses `AppList=9,12,7`, while its sections stand in the order 7, 12, 9. Read in file order, the ids would come out as 7, 12, 9, and sorted as text they would be 12, 7, 9, so neither can pass for the right answer. Today the text would only go through the first load; with the new test, the records 9, 12, 7 must come back from the saved file too. I write out all four keys of each record, so the comparison does not rest on what a missing key gives.

The last new case puts the line `not a key` into a `[custom]` section behind a complete `[base]`. The check expects `AccountName` "a" and `UsePreConnect` "0", since sections finished before the bad line survive. The store has then read everything it uses itself, which makes it tempting to allow the save, yet the rest of `[custom]` would be lost. So `saves` is false here, and the text on disk must be identical afterwards.

I keep the expectations to what the store promises and do not state the exact saved text for each case. Pinning key order and spelling in every row would make the table brittle, and the fixture tests probably are the better home for that. I also leave out the product name of an empty file, because I would still have to check what a missing `oem` gives. The opening comment has to mention the second run, since it describes how the table cases work.

@@ -1,9 +1,10 @@
 /*
  * Runs CUserConfig against real zelkora.ini files in a fresh temporary directory. The table cases
  * write one text, call set_user_dir, which also loads the file, and hand the store to the case's
- * own check. The fixture tests go further: they change the store, save it, and compare the text on
- * disk or what a second reader gets from it. The last test lets three threads share one store, two
- * of them changing, saving and reloading it while the third reads.
+ * own check. A second test takes the same cases through a save and gives the check a store that
+ * read the saved file. The fixture tests go further: they change the store, save it, and compare
+ * the text on disk or what a second reader gets from it. The last test lets three threads share
+ * one store, two of them changing, saving and reloading it while the third reads.
  */
 #include "store/user_config.h"
 
@@ -35,6 +36,8 @@
   const char* name;
   const char* zelkora_ini;
   std::function<void(const CUserConfig&)> check;
+  // False for a text with a malformed line: saving it is refused and the file stays as it is.
+  bool saves = true;
 };
 
 class ConfigRead : public testing::TestWithParam<ConfigCase> {};
@@ -48,9 +51,54 @@
   GetParam().check(store);
 }
 
+TEST_P(ConfigRead, SecondReaderPassesTheSameCheckAfterSave) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("zelkora.ini");
+  write_text(path, GetParam().zelkora_ini);
+  std::vector<AppRecord> apps;
+  {
+    CUserConfig first;
+    first.set_user_dir(dir.path());
+    EXPECT_EQ(first.save_user_config(), GetParam().saves);
+    apps = first.get_apps();
+  }
+  // Read after the first store is destroyed, so a write from its destructor counts as well.
+  const std::string saved = read_text(path);
+  if (!GetParam().saves) {
+    EXPECT_EQ(saved, GetParam().zelkora_ini);
+  }
+  CUserConfig second;
+  second.set_user_dir(dir.path());
+  GetParam().check(second);
+  EXPECT_EQ(second.get_apps(), apps);
+  // The first save may tidy the text, but another one has nothing left to change.
+  EXPECT_EQ(second.save_user_config(), GetParam().saves);
+  EXPECT_EQ(read_text(path), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigRead,
     testing::Values(
+        ConfigCase{"EmptyFile", "",
+                   [](const CUserConfig& s) {
+                     EXPECT_EQ(s.get_AutoAccount(), "1");
+                     EXPECT_EQ(s.get_UsePreConnect(), "1");
+                     EXPECT_EQ(s.get_SameAccount(), 0);
+                     EXPECT_FALSE(s.get_update());
+                     EXPECT_TRUE(s.get_apps().empty());
+                   }},
+        ConfigCase{"UserInformation",
+                   "[info]\noem=P\ncompany=C\ncontact=N\nphone=1\nemail=e@x\n",
+                   [](const CUserConfig& s) {
+                     // Five different values, so two keys that trade places are noticed.
+                     const UserInfo info = s.get_user_info();
+                     EXPECT_EQ(info.product, "P");
+                     EXPECT_EQ(info.company, "C");
+                     EXPECT_EQ(info.contact, "N");
+                     EXPECT_EQ(info.phone, "1");
+                     EXPECT_EQ(info.email, "e@x");
+                   }},
         ConfigCase{"CommentAfterValueWithCrLf", "[info]\r\noem = X # note\r\n",
                    [](const CUserConfig& s) { EXPECT_EQ(s.get_product(), "X"); }},
         ConfigCase{"EmptyAndMissingAccountKeys", "[base]\r\nAutoAccount=\r\n",
@@ -60,6 +108,17 @@
                      EXPECT_EQ(s.get_AutoAccount(), "1");
                      EXPECT_EQ(s.get_UsePreConnect(), "1");
                      EXPECT_EQ(s.get_SameAccount(), 0);
+                   }},
+        ConfigCase{"AccountKeysOtherThanTheDefaults",
+                   "[base]\nSameAccount=3\nAccountName=acct\nAccountPass=pw\nAutoAccount=0\n"
+                   "UsePreConnect=0\n",
+                   [](const CUserConfig& s) {
+                     // None of these is a default, so a lost key can't pass for a kept one.
+                     EXPECT_EQ(s.get_SameAccount(), 3);
+                     EXPECT_EQ(s.get_AccountName(), "acct");
+                     EXPECT_EQ(s.get_AccountPass(), "pw");
+                     EXPECT_EQ(s.get_AutoAccount(), "0");
+                     EXPECT_EQ(s.get_UsePreConnect(), "0");
                    }},
         ConfigCase{"OnlyLowerCaseTrueIsTrue", "[info]\nupdate=TRUE\n[base]\ngotapplist=true\n",
                    [](const CUserConfig& s) {
@@ -88,6 +147,21 @@
                      EXPECT_EQ(s.get_apps()[0].ServerID, 4294967301LL);
                      EXPECT_EQ(s.get_apps()[1].ServerID, -5);  // an older 32-bit value
                    }},
+        ConfigCase{"AppListOrderDiffersFromSections",
+                   "[7]\nAppName=Alpha\nLastTimeCfg=1.25\nLastTimeIcon=0\nServerID=4294967301\n"
+                   "[12]\nAppName=Beta\nLastTimeCfg=0\nLastTimeIcon=2958352\nServerID=-1\n"
+                   "[base]\nAppList=9,12,7\n"
+                   "[9]\nAppName=Gamma\nLastTimeCfg=3.5\nLastTimeIcon=2\nServerID=2\n",
+                   [](const CUserConfig& s) {
+                     // AppList alone decides the order: the sections stand as 7, 12, 9 here, and
+                     // byte order would make them 12, 7, 9.
+                     const std::vector<AppRecord> expected = {
+                         {9, 3.5, 2, 2, "Gamma"},
+                         {12, 0, kPendingUploadMark, -1, "Beta"},
+                         {7, 1.25, 0, 4294967301LL, "Alpha"},
+                     };
+                     EXPECT_EQ(s.get_apps(), expected);
+                   }},
         ConfigCase{"CommaRunsInAppList",
                    "[base]\nAppList=,5,,7,\n[5]\nAppName=Word\nLastTimeIcon=2958352\n",
                    [](const CUserConfig& s) {
@@ -107,7 +181,16 @@
                      EXPECT_EQ(s.get_product(), "X");
                      EXPECT_EQ(s.get_AccountName(), "");
                      EXPECT_EQ(s.get_AccountPass(), "");
-                   }},
+                   },
+                   /*saves=*/false},
+        ConfigCase{"MalformedLineInUnknownSection",
+                   "[base]\nAccountName=a\nUsePreConnect=0\n[custom]\nx=1\nnot a key\ny=2\n",
+                   [](const CUserConfig& s) {
+                     // The store has all of [base], yet a save would still lose [custom].
+                     EXPECT_EQ(s.get_AccountName(), "a");
+                     EXPECT_EQ(s.get_UsePreConnect(), "0");
+                   },
+                   /*saves=*/false},
         ConfigCase{"TwoBaseHeaders",
                    "[base]\nAccountName=first\nAutoAccount=0\n[base]\nAccountPass=second\n",
                    [](const CUserConfig& s) {
